The UTF-8 tests check the encoder and the decoder separately, and they leave the decoder's limits loosely pinned. Overlong forms are tried only well below the limit, only the first encoded surrogate is covered, and what the encoder writes is never read back. A decoder that is off by a little could therefore pass. We want the tests to show that encoded characters come back unchanged at the edges of each length, that the last overlong forms and the last surrogate are refused, and that a character cut short at any length becomes one U+FFFD.

The two functions under test are two halves of one contract. `AppendUtf8` turns a code point into bytes, and `ValidUtf8` promises to return well-formed bytes unchanged and to write one U+FFFD for each maximal part of an ill-formed sequence. The test `AppendsTheBytes` only compares the encoder's output with the bytes in the row. Nothing there asks whether the decoder accepts those same bytes, although the rows already hold good material for that question.

The part of UTF-8 that is easiest to get wrong is the second byte. After most lead bytes it may be anything from 80 to BF, but four leads narrow it. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. A decoder has to carry these four limits somewhere, and a wrong limit produces either an accepted ill-formed sequence or a refused real character.

The present rejection rows sit at the far side of some of these limits. `OverlongThreeBytes` uses E0 80 AF and `OverlongFourBytes` uses F0 80 80 80. Suppose a decoder wrongly took 90 instead of A0 as the lower limit after E0. It would still refuse E0 80 AF and give three replacements, so that row would pass. Given E0 9F BF, the same decoder would return the three bytes unchanged, although they are an overlong spelling of U+07FF. The row `LastOverlongThree` expects three replacements for exactly those bytes, so it catches the mistake.

The same thinking gives the other rejection rows. F0 8F BF BF is the last four-byte overlong form and would stand for U+FFFF, and C1 BF is the last two-byte one and would stand for U+007F. ED BF BF is the encoding that U+DFFF would have, the opposite end of the surrogates from the ED A0 80 in `EncodedSurrogate`. In all of them the lead ends alone and each byte after it cannot begin anything, so the number of replacements equals the number of bytes. `PastTheLastCode` already uses F4 90, the first value past the limit for F4, so it needs no neighbour.

For the accepting side I could copy well-formed sequences into the decoding table, with the same string in both columns. I prefer a second test on `Utf8Encoding`, because its rows are already chosen by code point and already carry their expected bytes. `IsReadBackUnchanged` encodes the row's code point, passes the result through `ValidUtf8`, and compares it with `row.bytes`. Every row then serves both functions, and any row written later does so as well. Comparing with `row.bytes` rather than with the encoder's own output keeps the expected value independent of the code being tested.

That test is only as good as the rows, so I look at which ends of the four narrowed ranges they reach. `FirstThreeBytes` gives E0 A0 80, `BeforeSurrogates` gives ED 9F BF, `FirstFourBytes` gives F0 90 80 80, and `LastCodePoint` gives F4 8F BF BF. The opposite ends are missing. U+0FFF gives E0 BF BF, U+D000 gives ED 80 80, U+3FFFF gives F0 BF BF BF, and U+100000 gives F4 80 80 80. With those four rows, both ends of each range are encoded and read back.

The rows for surrogates and for values past U+10FFFF need no exception in the new test. The encoder writes U+FFFD for them, and U+FFFD is an ordinary three-byte character, so the decoder must leave it alone. The zero row works too, because its string is built with a length and the conversion from `std::string` to `std::string_view` keeps that length.

Truncation is the remaining matter. A proper prefix of a well-formed sequence is always one maximal part, so it must become one replacement however many bytes it holds. Writing each prefix as a row of bytes would take many near-identical lines. It is simpler to state the rule once: encode a character, shorten it one byte at a time until nothing is left, and check each length. For U+10FFFF the prefixes are F4 8F BF, then F4 8F, then F4, and each must give a single U+FFFD.

What follows the cut matters as much as the cut itself. A decoder may handle the end of the input correctly and still swallow the next byte when there is one. So each prefix is checked three times: at the end of the input, before a bracket, and before the whole character. The expected texts are `R`, `R + "("` and `R + whole`. The last case shows that the decoder starts again at the new lead byte and does not lose the intact character.

The characters for that suite should cover the narrowed leads E0, ED, F0 and F4, as well as plain ones such as E1 and F1, whose second byte may take the full range. U+1000 and U+40000 give those two. A one-byte character has no proper prefix and the loop would check nothing, so the test asserts that the encoded size is greater than one. That also keeps `pop_back` from being called on an empty string. A `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not say which prefix broke.

Two smaller points remain. The comment at the top of the tests speaks only of encoding, so it should mention decoding and truncation as well. The expectations follow from what the header promises for `ValidUtf8`, so the functions themselves should need no change. Should one of the checks fail, the fault would lie in the decoder or the encoder and not in a matter of taste about how many replacements to write.

@@ -1,5 +1,6 @@
 // Encoding code points as UTF-8, at every length boundary and for values that are not
-// characters.
+// characters. Decoding bytes as UTF-8: what the encoder writes comes back unchanged, and each
+// ill-formed part, such as a character cut short, becomes one U+FFFD.
 #include "engine/core/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     EXPECT_EQ(out, "x" + row.bytes);
 }
 
+TEST_P(Utf8Encoding, IsReadBackUnchanged) {
+    // After E0, ED, F0 and F4 the second byte may not take the whole range 80 to BF. The rows hold
+    // both ends of what each of them allows, so a decoder that refuses too much fails here. The
+    // values that cannot be encoded are written as U+FFFD, which is well-formed itself.
+    const Utf8Row& row = GetParam();
+    std::string out;
+    engine::AppendUtf8(out, row.codePoint);
+    EXPECT_EQ(engine::ValidUtf8(out), row.bytes);
+}
+
 // U+FFFD in UTF-8, the result for surrogates and for values above 0x10FFFF, neither of which UTF-8
 // can encode.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -42,6 +53,8 @@
     Utf8Row{"PolishLAcute",       0x144,       "\xC5\x84"},
     Utf8Row{"LastTwoBytes",       0x7FF,       "\xDF\xBF"},
     Utf8Row{"FirstThreeBytes",    0x800,       "\xE0\xA0\x80"},
+    Utf8Row{"LastUnderE0",        0xFFF,       "\xE0\xBF\xBF"},
+    Utf8Row{"FirstUnderED",       0xD000,      "\xED\x80\x80"},
     Utf8Row{"BeforeSurrogates",   0xD7FF,      "\xED\x9F\xBF"},
     Utf8Row{"HighSurrogate",      0xD800,      kReplacement},
     Utf8Row{"LowSurrogate",       0xDFFF,      kReplacement},
@@ -49,6 +62,8 @@
     Utf8Row{"LastThreeBytes",     0xFFFF,      "\xEF\xBF\xBF"},
     Utf8Row{"FirstFourBytes",     0x10000,     "\xF0\x90\x80\x80"},
     Utf8Row{"Emoji",              0x1F9DF,     "\xF0\x9F\xA7\x9F"},
+    Utf8Row{"LastUnderF0",        0x3FFFF,     "\xF0\xBF\xBF\xBF"},
+    Utf8Row{"FirstUnderF4",       0x100000,    "\xF4\x80\x80\x80"},
     Utf8Row{"LastCodePoint",      0x10FFFF,    "\xF4\x8F\xBF\xBF"},
     Utf8Row{"PastTheLast",        0x110000,    kReplacement},
     Utf8Row{"LargestValue",       0xFFFFFFFF,  kReplacement}),
@@ -91,11 +106,53 @@
     DecodeRow{"TruncatedAtTheEnd",   "ab\xE2",                           "ab" + R},
     DecodeRow{"OverlongThreeBytes",  "\xE0\x80\xAF",                      R + R + R},
     DecodeRow{"OverlongFourBytes",   "\xF0\x80\x80\x80",                   R + R + R + R},
+    DecodeRow{"LastOverlongTwo",     "\xC1\xBF",                         R + R},
+    DecodeRow{"LastOverlongThree",   "\xE0\x9F\xBF",                      R + R + R},
+    DecodeRow{"LastOverlongFour",    "\xF0\x8F\xBF\xBF",                   R + R + R + R},
     DecodeRow{"EncodedSurrogate",    "\xED\xA0\x80",                      R + R + R},
+    DecodeRow{"LastSurrogate",       "\xED\xBF\xBF",                      R + R + R},
     DecodeRow{"PastTheLastCode",     "\xF4\x90\x80\x80",                   R + R + R + R},
     DecodeRow{"LastCodePoint",       "\xF4\x8F\xBF\xBF",                   "\xF4\x8F\xBF\xBF"},
     DecodeRow{"LeadAfterLead",       "\xE2\xE2\x82\xAC",                   R + "\xE2\x82\xAC"}),
     test::RowName{});
 // clang-format on
 
+struct CutRow {
+    const char* name;
+    // A character of two bytes or more; one of a single byte cannot be cut short.
+    char32_t codePoint;
+};
+
+class Utf8Truncation : public testing::TestWithParam<CutRow> {};
+
+TEST_P(Utf8Truncation, BecomesOneReplacementAtEveryLength) {
+    std::string whole;
+    engine::AppendUtf8(whole, GetParam().codePoint);
+    ASSERT_GT(whole.size(), 1u);
+
+    std::string cut = whole;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " of " << whole.size());
+        EXPECT_EQ(engine::ValidUtf8(cut), R);
+        // What follows the cut is not swallowed, be it a plain letter or a new lead byte.
+        EXPECT_EQ(engine::ValidUtf8(cut + "("), R + "(");
+        EXPECT_EQ(engine::ValidUtf8(cut + whole), R + whole);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8Truncation, testing::Values(
+    //     name                  code point
+    CutRow{"FirstTwoBytes",      0x80},
+    CutRow{"LastTwoBytes",       0x7FF},
+    CutRow{"FirstThreeBytes",    0x800},
+    CutRow{"FirstUnderE1",       0x1000},
+    CutRow{"BeforeSurrogates",   0xD7FF},
+    CutRow{"AfterSurrogates",    0xE000},
+    CutRow{"FirstFourBytes",     0x10000},
+    CutRow{"FirstUnderF1",       0x40000},
+    CutRow{"LastCodePoint",      0x10FFFF}),
+    test::RowName{});
+// clang-format on
+
 }  // namespace
